An idle connection that has outlived the idle timeout stays open, and stays in the idle count, until a later request to the same host happens to reach it. Whenever a request looks for a pooled connection, expired ones should be closed for every host, so that sockets to hosts no longer contacted do not pile up.

The only place where `takeIdle` weighs age is its loop over the list found under the requested key. If `idle.find(key)` finds nothing, it returns at once, and lists under other keys are never looked at. Even within the right list, the loop pops from the back and stops at the first usable connection, so older entries nearer the front are not examined. A program that talks to several hosts over its lifetime can therefore keep sockets open long after `options.idleTimeout` has passed.

With an `idleTimeout` of 30 s, suppose host A has one connection idle for 31 s and a request for host B arrives. At present the lookup for B misses and A's connection stays open and counted; with the sweep it is closed first and the count drops to 0. Now suppose A has connections idle for 31 s and 10 s, and the request is for A. Today the 10 s connection is returned if it is still open, and the 31 s one is left behind. After the change the 31 s one is closed and the 10 s one is still the one returned.

I put the sweep at the start of `takeIdle`, in a private helper, `closeExpired`. A timer per session would close sockets without waiting for another request, but it would bring its own lifetime and cancellation questions into `Impl`, which seems too much for this need. The limit stays where it is: the present check reuses a connection when its idle time is below `idleTimeout`, so the helper closes it at `idleTimeout` or more. Because the sweep runs first, the age check in the loop becomes redundant, and only `stillOpen` has to decide there. The sweep can stop at the first unexpired entry of each list, because connections are returned at the back and the oldest sit at the front.

The helper also has to refresh the published count itself, since `takeIdle` can return right after a missed lookup. Lists left empty go out of the map before that lookup, so no reference to them is held. The comment on `idleSince` names the function that reads it and has to follow. A test should use a short `idleTimeout` and two hosts, let the first host's connection expire, send to the second, and check that only the second host's connection is counted afterwards. Another should check that an unexpired connection to a different host survives the sweep.

@@ -86,7 +86,7 @@
   beast::flat_buffer buffer;
   // Names the idle list this connection returns to: authority plus CA file, as built by Exchange.
   std::string poolKey;
-  // Set by putIdle; takeIdle compares it against options.idleTimeout.
+  // Set by putIdle; closeExpired compares it against options.idleTimeout.
   std::chrono::steady_clock::time_point idleSince;
 
   // An idle connection is usable only while the server has neither closed it nor sent anything:
@@ -134,17 +134,18 @@
 
   // Network thread only.
   std::unique_ptr<Connection> takeIdle(const std::string& key) {
-    // Pops from the back, the most recently returned connection, and closes stale or dead ones
-    // until one passes. For example, with idleTimeout 30 s, a connection idle for 31 s is closed
-    // and the next one is tried.
+    // Expired connections go first, those of other hosts included. For example, with idleTimeout
+    // 30 s, a connection idle for 31 s is closed here whichever host is asked for.
+    closeExpired();
+    // Pops from the back, the most recently returned connection, and closes dead ones until one
+    // passes.
     const auto it = idle.find(key);
     if (it == idle.end()) return nullptr;
     auto& list = it->second;
-    const auto now = std::chrono::steady_clock::now();
     while (!list.empty()) {
       auto candidate = std::move(list.back());
       list.pop_back();
-      if (now - candidate->idleSince < options.idleTimeout && candidate->stillOpen()) {
+      if (candidate->stillOpen()) {
         updateIdleCount();
         return candidate;
       }
@@ -186,6 +187,20 @@
   }
 
  private:
+  // Closes every connection idle for options.idleTimeout or longer, whatever its host. The oldest
+  // return is at the front of each list, so the expired ones are all found there.
+  void closeExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, list] : idle) {
+      while (!list.empty() && now - list.front()->idleSince >= options.idleTimeout) {
+        list.front()->close();
+        list.pop_front();
+      }
+    }
+    std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
+    updateIdleCount();
+  }
+
   void updateIdleCount() {
     std::size_t count = 0;
     // Sums every host's list; for example, lists of 2 and 3 connections make idleCount 5.
